Names and descriptions from the driver manager that are too long for their buffer can be cut in the middle of a multi-byte UTF-8 character, so the shortened text ends in a garbage replacement character. Text shortened this way should end on a whole character, so that it stays readable wherever it is displayed.

`text` turns a reported byte length into a `QString`. It limits the length to `capacity - 1` with `std::min` and passes that many bytes to `QString::fromUtf8`. The limit counts bytes, but a UTF-8 character can take up to four of them. When the reported length exceeds the limit, the last byte kept can therefore be the start or middle of a character. `fromUtf8` cannot decode that fragment and puts a replacement character in its place.

Take the 257-byte buffer from the function's comment, a reported length of 300, and a two-byte "é" that starts at index 255. Today `n` is 256, so the lone byte 0xC3 is decoded and the text ends in U+FFFD. With the new check, the scan stops at index 255, finds a lead byte that needs two bytes where only one is kept, and sets `n` to 255. If a three-byte "€" fills indexes 253 to 255 instead, all three of its bytes are present and `n` stays 256.

The check has to look backwards from the cut, because the byte after it is normally the terminator and says nothing about the character that was lost. Removing a trailing U+FFFD from the decoded string would be shorter, but it could also remove one that really belongs to the name. Larger buffers would only move the cut elsewhere. I run the check only when the length exceeds the limit, so a length of exactly 256 in that buffer is still decoded in full, and a negative length still gives empty text. The scan also stops at index 0, so malformed input made only of continuation bytes cannot run off the front of the buffer.

The connection and login code uses these lists, so a caller would notice only that an over-long entry loses its broken ending. The comments need to describe the new cut, including the example that promises 256 bytes. `text` is local to this source file, so a test would have to go through the public listing functions with an over-long, non-ASCII entry configured. It should pin down a character split by the limit and one that ends exactly on it.

@@ -3,8 +3,8 @@
  * the configured data source names. Each list is built by calling SQLDrivers or SQLDataSources
  * once with a first-entry direction, then with SQL_FETCH_NEXT until a call reports no data or
  * fails. The buffers have fixed sizes and reported lengths are clamped to them, so an over-long
- * entry is cut rather than overrun. When no environment can be allocated, the lists come back
- * empty.
+ * entry is cut rather than overrun. A name or description cut this way ends on a whole UTF-8
+ * character. When no environment can be allocated, the lists come back empty.
  */
 #include "db/odbc/odbc_sources.h"
 
@@ -43,10 +43,19 @@
 
 // Turns a reported byte length into UTF-8 text, clamped to the buffer size less its terminator. A
 // negative length gives empty text. For example, a length of 300 in a 257-byte buffer yields 256
-// bytes.
+// bytes, or 255 when the last of those only begins a two-byte character.
 QString text(const SQLCHAR* buffer, SQLSMALLINT length, std::size_t capacity) {
-    const std::size_t n =
-        length < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(length), capacity - 1);
+    std::size_t n = length < 0 ? 0 : static_cast<std::size_t>(length);
+    if (n > capacity - 1) {
+        n = capacity - 1;
+        // Find the lead byte of the last character and drop the character if the cut split it.
+        std::size_t lead = n;
+        while (lead > 0 && (buffer[--lead] & 0xC0) == 0x80) {
+        }
+        const SQLCHAR c = buffer[lead];
+        const std::size_t needed = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        if (n - lead < needed) n = lead;
+    }
     return QString::fromUtf8(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(n));
 }
 
